In a window, `NO_SCALING` can leave a strip around the picture, and nothing covers it. This happens when the game scale lies between the supported steps: at 1.75, for example, the picture is shown at 1.5 and centred. Anything drawn beyond the game area can show in that strip, while full screen hides it behind bars.

Please have the bars cover the strip in a window too, in the same colour and exactly as wide as the strip, whichever asset scale is in use. A window that the picture fills should still get no bars, and full-screen bars should stay as they are.

The bars go into `maskLayer`, and today the condition for drawing them begins with `full`. Only a full-screen setup in `NO_SCALING` or `SCALE_TO_FIT_LETTERBOX` gets any. In a window the graphics are cleared and nothing follows, whatever the picture leaves free.

For most modes that is harmless. Outside full screen, `windowWidth` and `windowHeight` are probably the game size times the configured game scale, so the window has the game's own aspect ratio and letterbox fills it. `NO_SCALING` is different, because it shows the picture at the desired scale, and `getDesiredScale` answers only 4, 3, 2, 1.5 or 1. Any game scale between those steps leaves a margin, and the centring code splits it evenly between the two sides.

Take a 480x320 game at game scale 1.75 in `NO_SCALING`. The window is 840x560 and the desired scale is 1.5, so with asset scale 1.5 the picture is 720x480 at sprite scale 1. The centring gives x = 60 and y = 40. Under the present lines the bar graphics stay empty, so an object that sticks out of the game area can be seen in a 60 pixel strip at each side and a 40 pixel strip above and below. With the new lines the same setup records four rectangles: (-60, -40, 840, 40), (-60, 0, 60, 480), (720, 0, 60, 480) and (-60, 480, 840, 40).

Dropping `full` from the condition would be the shortest change, but it is wrong in two ways. First, a letterboxed window has a margin that is zero in theory and may be a tiny rounding remainder in practice, so it would record bars that nobody needs. Second, a game scale below 1 makes the picture larger than the window, and the centring then gives a negative position. At 0.5 the window is 240x160, x is -120, and the bars would get negative widths. I therefore want a separate rule for the window: the mode is `NO_SCALING` and both margins are greater than zero. The two margins always have the same sign there, because both axes use the same game scale and the same desired scale.

The second matter is units. `maskLayer` is a child of this sprite once the engine has built its display tree, so its rectangles are scaled by `scaleX()` and `scaleY()`, while `x()` and `y()` are in the parent's units. At sprite scale 1 this makes no difference. With `forceHiResAssets`, however, a small window can use large assets and a shrunken sprite. If the window above takes asset scale 3, the sprite scale is 0.5 and x is still 60. A bar 60 units wide would then cover only 30 pixels, half of the margin.

So in a window I divide both margins and the span of the top and bottom bars by the sprite scale. In the asset scale 3 case this gives margins of 120 and 80, a span of 1680 and a picture of 1440x960 in the sprite's units, which come out as 60, 40, 840 and 720x480 on screen. One divisor is enough, because `NO_SCALING` sets the same scale on both axes, and it cannot be zero, because the desired scale is at least 1.

For full screen I keep the divisor at 1, so the rectangles have the same values as now. When the sprite is enlarged, those bars are larger than the margin and run off the screen, which does no harm. When a screen smaller than the game makes letterbox shrink the sprite, they come out too thin. That is a separate matter with different results for full-screen callers, so I leave it out of this change.

The `FULLSCREEN` mode also uses the desired scale, but it stays in the corner instead of being centred, so its spare space is not a frame around the picture. I leave it without bars. The rule and the four rectangles each fit a small function in the unnamed namespace, which keeps `initScreen` from growing a second copy of the drawing calls. The header needs no change.

The comment on the clearing step speaks of bars from an earlier full-screen setup, and it has to cover windowed bars as well. The clearing itself already does the right thing: `EngineScreen.cpp` calls `initScreen(isFullScreen)` on a switch, and each call starts from empty graphics. The colour still comes from the stage, with black when the stage has none.

A test should pin the four rectangles at game scale 1.75, once with asset scale 1.5 and once with `forceHiResAssets` and asset scale 3. It should also check that the graphics stay empty in a window at game scales 1, 2 and 0.5, and in a letterboxed window at 1.75. Finally, a full-screen `NO_SCALING` setup should record the same rectangles as before, and returning to a window that the picture fills should remove them.

@@ -4,6 +4,10 @@
  * sprite according to Config::scaleMode, and publishes the results in Engine's static fields.
  * preloaderComplete later builds the Engine, which can then rely on those fields. Reload requests
  * and listeners are passed on to ApplicationMain.
+ *
+ * Bars in maskLayer cover what the picture leaves free: around a NO_SCALING picture on the full
+ * screen and in a window, around a letterboxed one on the full screen (in a window it leaves
+ * nothing free).
  */
 #include "virelon/app/Universal.h"
 
@@ -28,6 +32,26 @@
 // copy with the same value would not count as enabled.
 bool scaleEnabled(const Scale& s) {
   return std::find(Config::scales.begin(), Config::scales.end(), &s) != Config::scales.end();
+}
+
+// Whether the space around the picture is to be covered. A window has the game's own proportions,
+// so letterbox fills it; NO_SCALING leaves a margin there when the game scale lies between two
+// desired scales. The margins are negative when the window is smaller than the picture.
+bool barsNeeded(bool full, int32_t mode, double marginX, double marginY) {
+  if (full) return mode == ScaleMode::NO_SCALING || mode == ScaleMode::SCALE_TO_FIT_LETTERBOX;
+  return mode == ScaleMode::NO_SCALING && marginX > 0 && marginY > 0;
+}
+
+// Draws the four bars around a picture of w x h whose corner is the origin. The bars above and
+// below are `span` wide and take in the corners.
+void drawBars(platform::Graphics& bars, uint32_t color, double w, double h, double marginX, double marginY,
+              double span) {
+  bars.beginFill(color, 1);
+  bars.drawRect(-marginX, -marginY, span, marginY);
+  bars.drawRect(-marginX, 0, marginX, h);
+  bars.drawRect(w, 0, marginX, h);
+  bars.drawRect(-marginX, h, span, marginY);
+  bars.endFill();
 }
 
 std::string scalesText() {
@@ -163,7 +187,9 @@
     }
     // Centres the picture. In the example above, letterbox gives x = (1920 - 1620) / 2 = 150, and
     // fill gives y = (1080 - 1280) / 2 = -100, cropping top and bottom equally. The two excluded
-    // modes stay at the corner and widen the logical area instead.
+    // modes stay at the corner and widen the logical area instead. NO_SCALING can leave a margin in
+    // a window too: at game scale 1.75 the desired scale is 1.5, so a 480x320 game covers 720x480
+    // of 840x560 and gets x = 60 and y = 40.
     if (mode != ScaleMode::FULLSCREEN && mode != ScaleMode::SCALE_TO_FIT_FULLSCREEN) {
       setX(x() + (windowWidth - scaleX() * scale * gameW) * 0.5);
       setY(y() + (windowHeight - scaleY() * scale * gameH) * 0.5);
@@ -184,21 +210,16 @@
   }
 
   platform::Graphics& bars = maskLayer->graphics();
-  // Cleared on each call, so bars from an earlier full-screen setup vanish when the mode no longer
-  // needs them.
+  // Cleared on each call, so bars from an earlier setup, full screen or window, vanish when they are
+  // no longer needed.
   bars.clear();
-  if (full && (mode == ScaleMode::NO_SCALING || mode == ScaleMode::SCALE_TO_FIT_LETTERBOX)) {
+  if (barsNeeded(full, mode, x(), y())) {
     const uint32_t color = stage->color().value_or(0x000000);
-    const double w = scale * gameW;
-    const double h = scale * gameH;
-    const double px = x();
-    const double py = y();
-    bars.beginFill(color, 1);
-    bars.drawRect(-px, -py, windowWidth, py);
-    bars.drawRect(-px, 0, px, h);
-    bars.drawRect(w, 0, px, h);
-    bars.drawRect(-px, h, windowWidth, py);
-    bars.endFill();
+    // The bars are scaled along with this sprite, so in a window the margins are turned into its
+    // units: at sprite scale 0.5 a margin of 60 pixels takes a bar of 120. NO_SCALING has the same
+    // scale on both axes. The full-screen bars take the pixel sizes as they are.
+    const double unit = full ? 1.0 : scaleX();
+    drawBars(bars, color, scale * gameW, scale * gameH, x() / unit, y() / unit, windowWidth / unit);
   }
 
   core::trace("Logical Width: " + num(logicalWidth));
